A folder of a catalogued disc can be looked up only if its separators are written as the catalogue holds them. Asking for "/rock/live" on a disc catalogued under Windows, where the folder is "\rock\live", gives no songs, and neither does "/a/b" when the paths hold "/a//b". A bare "/" does not reach the songs at the top of a disc either. Such requests should find the folder's songs, with or without the folders below it. A folder that exists exactly as written must keep giving the songs it gives today.

SongsOfVirtualFolder compares the requested folder with each folder of the volume byte by byte. It takes CutDrivePartView of every folder text, tests `cut == folder`, and with `below` also tests whether the cut begins with the requested text and goes on with a separator. The prefix test accepts "/" or "\" only for the single character after the prefix. Inside the requested text, the two separators are simply different bytes.

That matters because a volume keeps paths as they were catalogued. The song "d:\rock\live\a.mp3" lies in a folder whose cut form is "\rock\live". A request for "/rock/live" is not equal to it, and as a prefix it already fails on the first byte, so the result is an empty vector. The request "\rock\live" gives the song. Someone who types "/" by habit gets an empty answer that looks just like a folder without songs.

Doubled separators cause the same trouble. For a path such as "/a//b/x.mp3" the cut is "/a//b", because only separators at the end are taken off. The comment above CutParent already says that a doubled separator makes no folder of its own, so the code regards "b" as lying in "/a". Even so, a request for "/a/b" finds nothing today.

The third gap is the root. SongsOfVirtualFolder passes the request through WithoutFinalSeparators, which stops at one character, so "/" stays "/". CutDrivePartView strips its result down to nothing, so the cut of a top-level folder is "". The two never match. With `below`, "/" matches only cuts that start with two separators, which is hardly what anyone means by it.

For the root I trim the request exactly as the cuts are trimmed. The loop that removes every final separator already stands twice, in CutParent and in CutDrivePartView, and I need it a third time. I therefore move it into one helper, TrimSeparators, and use it in all three places. That also ties the request to the same rule as the folders it is compared with. WithoutFinalSeparators keeps its one-character limit, because CutDrivePartView still needs "/" intact when it determines the drive.

For the other two cases I want a comparison in which any run of separators, of either kind, equals any other run. RelationAcrossSeparators walks both texts together. Where both stand at a separator, it skips the whole run on each side; elsewhere the bytes must agree. When the request is used up, the cut is the same folder if it is used up too, and a folder below if it goes on with a separator. Otherwise the two are unrelated, so "/roc" does not match "\rock".

I do not want this loose comparison to be the only one. A volume can hold both "/a" and "\a", and AddVolumeTree gives them separate nodes, since their keys differ. If every request were loose, each of those two nodes would show the songs of both, and songs would be listed twice. The exact comparison therefore comes first, and the loose one is used only when the exact one finds nothing.

"Finds nothing" needs care, though. A folder can be a node of the tree without holding songs itself, merely because songs lie further down. Suppose a volume has songs in "/a/b" and in "\a". A request for "/a" without `below` is rightly empty today, and falling back because the result is empty would bring in the songs of "\a". The fallback must depend on whether the folder exists as written, not on whether it yields songs.

This is why I replace the yes-or-no match with a three-way relation: kApart, kSame or kBelow. If any folder of the volume is the requested one or lies below it, the folder exists as written, and the loose pass is skipped whatever `below` says. In the example, "/a/b" is kBelow for "/a", so the answer stays empty. An empty request is the root, which always exists, so it never reaches the loose pass.

Here is the Windows example under the new lines. The request "/rock/live" against the cut "\rock\live" is kApart in the exact pass, and with no other folder in the volume the request counts as unknown. The loose pass matches separator with separator, then "rock", then the next separator, then "live", and gives kSame, so the song is returned. The request "/rock" gives kBelow, so it returns the song with `below` and nothing without it, just as "\rock" does.

I considered two other ways. One is to rewrite the request to the separator of the disc, but a volume need not use a single kind, and that would do nothing for doubled separators. The other is to normalise the cuts themselves, so that the tree carries "/" everywhere. That would change node keys, which other code probably keeps or compares, and it would merge nodes that are separate now. Making only the lookup tolerant leaves the keys alone.

The cost is small. The test is still made once per folder of the volume rather than once per song. The second pass runs only for a request that the first pass could not place, and each comparison is one linear walk without a copy. The songs are still collected in volume order, so the order of the result does not depend on which pass decided it.

The virtual listing splits a key with SplitVirtualKey and passes the folder here with `below` false, so it gains the tolerance without any change of its own. The only results that differ are those of a request spelled unlike any folder of the volume, and those of a request made only of separators. The latter now means the root, so with `below` it gives every song. Letter case stays significant: "/Rock" still does not find "\rock".

A test should pin down "/rock/live" and "/rock" against a Windows-style volume, both with and without `below`, and "/a/b" against "/a//b". It should check that "/" gives the same songs as "". The most important check is a volume with songs in "/a/b" and "\a", where "/a" without `below` must stay empty, because that separates a folder that exists from one that merely yields songs. A request for "/roc" should find nothing when only "\rock" is there.

@@ -18,6 +18,15 @@
     return c == '/' || c == '\\';
 }
 
+// Cuts every final separator, so that nothing is left of a path made of separators alone.
+std::string_view TrimSeparators(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Likewise, but a path made of separators alone keeps its first one.
 std::string_view WithoutFinalSeparators(std::string_view path) {
     while (path.size() > 1 && IsSeparator(path.back())) {
         path.remove_suffix(1);
@@ -29,17 +38,66 @@
 // separator makes no folder of its own: "/a//b" lies in "/a", where a listing of "/a/" looks.
 std::string_view CutParent(std::string_view cut) {
     const std::size_t sep = cut.find_last_of("/\\");
-    std::string_view parent =
-        sep == std::string_view::npos ? std::string_view() : cut.substr(0, sep);
-    while (!parent.empty() && IsSeparator(parent.back())) {
-        parent.remove_suffix(1);
-    }
-    return parent;
+    return sep == std::string_view::npos ? std::string_view() : TrimSeparators(cut.substr(0, sep));
 }
 
 std::string_view LastComponent(std::string_view cut) {
     const std::size_t sep = cut.find_last_of("/\\");
     return sep == std::string_view::npos ? cut : cut.substr(sep + 1);
+}
+
+// What a cut folder of a volume is to the folder asked for.
+enum class FolderRelation {
+    kApart,
+    kSame,
+    kBelow,
+};
+
+// The relation of `cut` to `folder`, both without final separators, compared byte by byte.
+FolderRelation RelationTo(std::string_view cut, std::string_view folder) {
+    if (cut == folder) {
+        return FolderRelation::kSame;
+    }
+    if (folder.empty()) {
+        return FolderRelation::kBelow;
+    }
+    const bool below = cut.size() > folder.size() &&
+                       cut.compare(0, folder.size(), folder) == 0 &&
+                       IsSeparator(cut[folder.size()]);
+    return below ? FolderRelation::kBelow : FolderRelation::kApart;
+}
+
+// The first position from `pos` on that holds no separator.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same relation for a `folder` that is not empty, with any run of separators of either kind
+// taken for any other: "/a/b" is the same folder as "\a\b" and as "/a//b".
+FolderRelation RelationAcrossSeparators(std::string_view cut, std::string_view folder) {
+    std::size_t c = 0;
+    std::size_t f = 0;
+    while (c < cut.size() && f < folder.size()) {
+        if (IsSeparator(cut[c]) && IsSeparator(folder[f])) {
+            c = SkipSeparators(cut, c);
+            f = SkipSeparators(folder, f);
+        } else if (cut[c] == folder[f]) {
+            ++c;
+            ++f;
+        } else {
+            return FolderRelation::kApart;
+        }
+    }
+    if (f < folder.size()) {
+        return FolderRelation::kApart;
+    }
+    if (c == cut.size()) {
+        return FolderRelation::kSame;
+    }
+    return IsSeparator(cut[c]) ? FolderRelation::kBelow : FolderRelation::kApart;
 }
 
 // The drive part of a folder: that of the paths lying in it. DrivePart takes a mount root
@@ -59,11 +117,7 @@
 std::string_view CutDrivePartView(std::string_view folder) {
     folder = WithoutFinalSeparators(folder);
     const std::string_view drive = DriveOfFolder(folder);
-    std::string_view rest = drive == "/" ? folder : folder.substr(drive.size());
-    while (!rest.empty() && IsSeparator(rest.back())) {
-        rest.remove_suffix(1);
-    }
-    return rest;
+    return TrimSeparators(drive == "/" ? folder : folder.substr(drive.size()));
 }
 
 std::string CutDrivePart(std::string_view folder) {
@@ -151,23 +205,28 @@
 
 std::vector<std::size_t> SongsOfVirtualFolder(const VirtualVolume& volume, std::string_view folder,
                                               bool below) {
-    folder = folder.empty() ? folder : WithoutFinalSeparators(folder);
+    // "/" asks for the root as "" does.
+    folder = TrimSeparators(folder);
     // The test is made once per folder of the volume, not once per song.
     const std::vector<std::string_view>& folders = volume.Folders();
-    std::vector<char> matches(folders.size(), 0);
+    std::vector<FolderRelation> relations(folders.size(), FolderRelation::kApart);
+    bool known = folder.empty();
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        const std::string_view cut = CutDrivePartView(folders[f]);
-        bool match = cut == folder;
-        if (!match && below) {
-            match = folder.empty() ||
-                    (cut.size() > folder.size() && cut.compare(0, folder.size(), folder) == 0 &&
-                     IsSeparator(cut[folder.size()]));
-        }
-        matches[f] = match ? 1 : 0;
+        relations[f] = RelationTo(CutDrivePartView(folders[f]), folder);
+        known = known || relations[f] != FolderRelation::kApart;
+    }
+    // Only a folder that the volume does not have as written, not even as the ancestor of one
+    // with songs, is looked for under other separators: "/a" and "\a" of one volume are two
+    // folders of the tree, and each keeps its own songs.
+    if (!known) {
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            relations[f] = RelationAcrossSeparators(CutDrivePartView(folders[f]), folder);
+        }
     }
     std::vector<std::size_t> songs;
     for (std::size_t i = 0; i < volume.Count(); ++i) {
-        if (matches[volume.FolderIndexOf(i)] != 0) {
+        const FolderRelation relation = relations[volume.FolderIndexOf(i)];
+        if (relation == FolderRelation::kSame || (below && relation == FolderRelation::kBelow)) {
             songs.push_back(i);
         }
     }
